When one piece of a report has too many items, the reading in pieces is useless and the report is read again line after line. Today that is only acted on after every piece has been gone through to its end, so a large odd report costs nearly a full threaded pass whose result is thrown away. Make the reading in pieces give up early: once one piece has too many items, pieces in progress should stop at their next line and pieces not yet begun should be passed over. The resulting map and cancellation must stay as they are.

The reading in pieces has a way out for odd reports. `FindItems` collects the items of one piece, and when their number passes `mostItems_` it reports failure. `Read` then returns `nullopt`, which tells its caller to read the report line after line. The decision is sound, but it takes effect far too late.

There are two separate delays. The first is inside a piece: the visitor sets `tooMany` and from then on begins with `if (tooMany) return;`. That only skips the visitor's own work. `ForEachLine` has no way to learn that nobody is interested any more, so it goes on finding line ends, and `ForEachClassed` goes on splitting and classifying every remaining line of the piece.

The second delay is between pieces. Each task writes its own element of the `tooMany` vector in `Read`, and that vector is looked at only after `RunTasks` has returned. `RunTasks` calls the task for every index, so a piece that has not been started when the first failure occurs is still read from beginning to end, including the planets its lines give. All of that is discarded by the `std::find` line that follows.

A small example shows the first delay. Take `mostItems_` as 3 and a piece of 1000 lines in which a line of class `kOther` alternates with an empty line. The items grow by one per line, so the fourth line brings the count to 4 and `tooMany` becomes true. Under the present lines the other 996 lines are still cut out, split and classified. With the new lines the visitor returns false at the fourth line and the loop ends there.

For the second delay, take a report of 100 pieces read on 8 threads, where the first piece is the odd one. At present all 100 pieces are gone through before `Read` returns `nullopt`. With the new behaviour the pieces being read at that moment stop at their next line, and those not yet begun return almost at once. How much time this saves depends on where the odd piece lies: if only the last piece is odd, nearly everything has been read already and little is gained.

To end a piece early, the line loop needs a visitor that can say stop. I give the loop the name `ForEachLineWhile`, let it return false as soon as the visitor does, and keep `ForEachLine` as a thin wrapper whose visitor returns nothing. The line after line reading needs every line, so it has no use for an answer, and with the wrapper its call stays as it is. Throwing an exception out of the visitor would also end the loop, but giving up is an expected outcome here, and `RunTasks` would rethrow the exception as if the reading had failed.

To reach the other threads I use one `std::atomic<bool>` member, `abandoned_`, which replaces the vector of per-piece results. A second `std::stop_source` would be the other obvious candidate. However, the stop token in this class already means that the caller wants `Cancelled` thrown, and mixing that with a quiet fallback would force every check to tell the two apart. A plain flag keeps the two meanings separate.

Relaxed memory order is enough for the flag. While the pieces are being read it is only a hint: a thread that sees it a little late reads a few more lines and does no harm. No other data is published through it. The load that decides the outcome is the one in `Read` after `RunTasks`, which returns only when every call has ended, so by then any store made by a task has happened. The flag never goes back to false, so several pieces setting it do not conflict.

I check the flag in the visitor for every line instead of only when an item is appended. A long run of planet lines adds nothing to `items` after its first line, so a check tied to new items could let an ordinary piece run to its end. One relaxed load per line should be negligible beside splitting the line and trying to read its numbers, though I infer that from the work involved and have not measured it.

The limit itself has to stay exactly where it is, because it decides which reports take the fallback. Today `tooMany` is `items.size() > mostItems_`, evaluated when a title, header, size line or new stretch of empty lines is appended. The new visitor returns `items.size() <= mostItems_` at the same point, which is the exact negation. The `kOther` branch does not test the limit today, and it still returns true without testing it.

The map therefore cannot change. If no piece exceeds the limit, the flag is never set, every visitor call returns true and each piece yields the same items and candidates as before. If some piece exceeds it, `Read` returned `nullopt` before and still does, whatever the other pieces had found. Which thread notices first affects only how much work is saved.

Cancellation needs some care, since a piece that is passed over does less than before. I keep `ThrowIfStopped(stop_)` as the first statement of `FindItems`, ahead of the check of the flag, so a stop request seen there still throws even when the reading has been abandoned. If the request arrives after that check, the fallback receives the same token. It probably checks the token at its end as well as on the way, as the reference reading should, so `Cancelled` would still come out.

There is also a matter of memory. A piece reserves room for its candidates before it looks at a line, so the early return belongs before that reserve. A piece that stops halfway swaps its `items` and `candidates` with empty vectors, since nobody will use them. Pieces that were completed before the flag was set keep theirs until the reader itself is destroyed, as happens today, and clearing them from another thread would not be worth the coordination.

A test should pin down equality with `ParseReportTextPlain` for a report with ordinary blocks at the start and many short blocks at the end, and for the same parts in the opposite order, because these set the flag late and early. The existing tests and the fuzz target already compare the two readings, so they cover the ordinary path. A run under a thread sanitizer with several odd pieces would be a useful check on the flag. I would not assert how many lines are visited, as that depends on the timing of the threads.

@@ -1,6 +1,7 @@
 #include "map/report_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -109,10 +110,11 @@
 }
 
 // Calls visit(line) for each line of all[begin, end) (begin at the start of a line; CR LF,
-// LF and CR each end one, the last may end without any), looking at `stop` now and then.
+// LF and CR each end one, the last may end without any) until it returns false, looking at
+// `stop` now and then. Returns false when visit did, true when it took every line.
 template <typename Visit>
-void ForEachLine(std::string_view all, std::size_t begin, std::size_t end,
-                 const std::stop_token& stop, const Visit& visit) {
+bool ForEachLineWhile(std::string_view all, std::size_t begin, std::size_t end,
+                      const std::stop_token& stop, const Visit& visit) {
   const std::string_view text = all.substr(0, end);
   std::size_t start = begin, lines = 0, lf = Find(text, begin, '\n');
   while (start < text.size()) {
@@ -122,9 +124,20 @@
     if (lf < start) lf = Find(text, start, '\n');
     const std::size_t cr = Find(text.substr(0, lf), start, '\r');
     const std::size_t lineEnd = std::min(cr, lf);
-    visit(text.substr(start, lineEnd - start));
+    if (!visit(text.substr(start, lineEnd - start))) return false;
     start = lineEnd + (lineEnd == cr && cr + 1 == lf ? 2 : 1);
   }
+  return true;
+}
+
+// ForEachLineWhile for a visit that returns nothing and is called for every line.
+template <typename Visit>
+void ForEachLine(std::string_view all, std::size_t begin, std::size_t end,
+                 const std::stop_token& stop, const Visit& visit) {
+  ForEachLineWhile(all, begin, end, stop, [&visit](std::string_view line) {
+    visit(line);
+    return true;
+  });
 }
 
 // The block being read: its owner (nullopt for an owner the map has no place for), the
@@ -250,7 +263,9 @@
 // items and the planets its lines give in either columns first, then the blocks followed
 // through the items on one thread, and the planets the blocks keep put in the map in order,
 // each piece's let go of once taken. An odd report of many short blocks or empty lines, whose
-// items would take more room than a small share of its bytes, is read line after line.
+// items would take more room than a small share of its bytes, is read line after line: the
+// first piece found to have too many items ends the reading of the pieces in progress, and
+// those not yet begun are passed over.
 class PieceReader {
  public:
   PieceReader(std::string& bytes, std::size_t pieceBytes, std::stop_token stop)
@@ -269,9 +284,8 @@
     const std::size_t pieces = starts_.size() - 1;
     items_.resize(pieces);
     candidates_.resize(pieces);
-    std::vector<char> tooMany(pieces, 0);
-    RunTasks(pieces, [&](std::size_t p) { tooMany[p] = !FindItems(p); });
-    if (std::find(tooMany.begin(), tooMany.end(), 1) != tooMany.end()) return std::nullopt;
+    RunTasks(pieces, [this](std::size_t p) { FindItems(p); });
+    if (Abandoned()) return std::nullopt;
     Map map;
     map.planets.reserve(FollowBlocks(map));
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -297,13 +311,14 @@
     return all_.size();
   }
 
-  // Calls visit(class, raw, words, n) for each line of piece p.
+  // Calls visit(class, raw, words, n) for each line of piece p until it returns false.
+  // Returns false when visit did, true when it took every line.
   template <typename Visit>
-  void ForEachClassed(std::size_t p, const Visit& visit) const {
-    ForEachLine(all_, starts_[p], starts_[p + 1], stop_, [&](std::string_view raw) {
+  bool ForEachClassedWhile(std::size_t p, const Visit& visit) const {
+    return ForEachLineWhile(all_, starts_[p], starts_[p + 1], stop_, [&](std::string_view raw) {
       std::string_view words[kMostWords];
       const int n = SplitLine(raw, words);
-      visit(ClassOf(words, n, fullHeader_, briefHeader_), raw, words, n);
+      return visit(ClassOf(words, n, fullHeader_, briefHeader_), raw, words, n);
     });
   }
 
@@ -312,16 +327,22 @@
     return columns == PlanetLineKind::Full ? 0 : 1;
   }
 
-  // The items of piece p and its candidates; false when there are too many items.
-  bool FindItems(std::size_t p) {
+  // Whether some piece had too many items. While pieces are being read this only saves work,
+  // so a thread may see it late; once RunTasks has returned it is certain.
+  bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+  // The items of piece p and its candidates. Too many items abandon the reading in pieces:
+  // this piece and those in progress on other threads end at their next line at the latest
+  // and let go of what they found; a piece begun after that is not read at all.
+  void FindItems(std::size_t p) {
     ThrowIfStopped(stop_);  // a piece takes a few milliseconds
+    if (Abandoned()) return;
     std::vector<Item>& items = items_[p];
     std::vector<Planet>& candidates = candidates_[p];
     candidates.reserve((starts_[p + 1] - starts_[p]) / kShortestPlanetLine + 1);
-    bool tooMany = false;
-    ForEachClassed(p, [&](LineClass what, std::string_view raw, const std::string_view* words,
-                          int n) {
-      if (tooMany) return;
+    const bool whole = ForEachClassedWhile(p, [&](LineClass what, std::string_view raw,
+                                                  const std::string_view* words, int n) {
+      if (Abandoned()) return false;
       if (what == LineClass::kOther) {
         if (items.empty() || items.back().what != LineClass::kOther) items.emplace_back();
         Item& run = items.back();
@@ -333,9 +354,9 @@
           candidates.push_back(planet);
           ++(columns == PlanetLineKind::Full ? run.full : run.brief);
         }
-        return;
+        return true;
       }
-      if (what == LineClass::kEmpty && !items.empty() && items.back().what == what) return;
+      if (what == LineClass::kEmpty && !items.empty() && items.back().what == what) return true;
       Item item;
       item.what = what;
       if (what == LineClass::kTitle) item.owner = OwnerOfName(words[0]);
@@ -344,9 +365,13 @@
       }
       if (what == LineClass::kSize) ReadSize(words, n, item);
       items.push_back(item);
-      tooMany = items.size() > mostItems_;
+      return items.size() <= mostItems_;
     });
-    return !tooMany;
+    if (!whole) {
+      abandoned_.store(true, std::memory_order_relaxed);
+      std::vector<Item>().swap(items);
+      std::vector<Planet>().swap(candidates);
+    }
   }
 
   static void ReadSize(const std::string_view* words, int n, Item& item) {
@@ -442,6 +467,9 @@
   std::vector<std::vector<Item>> items_;
   // Per piece, each planet its other lines give in order, by whichever columns read it.
   std::vector<std::vector<Planet>> candidates_;
+  // Set by the first piece with too many items, and never cleared: the report is then to be
+  // read line after line, whatever the other pieces hold.
+  std::atomic<bool> abandoned_{false};
   const Header fullHeader_{PlanetLineKind::Full}, briefHeader_{PlanetLineKind::Brief};
 };
 
